The agreement test plays each hand's trace forward and compares it with the test-side replayer only once, at the end. A trace that goes wrong partway and is right again by the last move passes, and a real failure does not say at which move the two parted. Rewinding is not checked here at all.

For the generated games, the trace should agree with the replayer after every move, and a failure should name the move. For the real files and the generated games alike, rewinding a finished hand should show exactly the positions that playing it forward showed, back to the start.

For each traceable hand, compareFile starts a TraceDriver, calls forwardTick until it no longer returns Continue, and then compares the model's state with want, which is one replay of the whole record. The hands, melds, discards, winner and kan count are therefore compared at exactly one position, the last one. The positions that a viewer steps through on the way there are played but never looked at.

That leaves two weaknesses. The first is a fault that cancels itself out. Suppose the model turned up the new dora indicator on the replacement draw after a kan and not on the kan itself: doraShown would be right again one move later, and the end of the hand would look perfect. The second is diagnosis. When the end does differ, the message gives the file, the game, the hand and the player, but nothing about which of the many moves caused it.

The replayer can already answer the question for any position. replayHand takes a ParsedHand, and the moves are its tokens member, so a copy of the parsed hand with only the first n tokens should describe the table after n moves. I rely here on replayHand reading its moves from tokens and not from moveLines. That is probably so, since tokens holds the moves in order, and it is the first thing to confirm when the test runs. The replayer needs no new interface, and it stays independent of the code under test.

On the trace side I need the state after each move. I collect a vector of HandState, starting with the state right after start, and I append a copy whenever a tick has actually played a move. The condition is that played() equals the current size of the vector. A tick that stops without playing anything then adds nothing, and positions[n] is always the state after n moves. HandState is a plain value with a defaulted operator==, so copying it is simple and comparing it is exact.

A small example shows the difference. Take a hand of four tokens whose fourth is a win. Today there is one comparison, after the fourth move. With the new lines positions holds five entries, for zero to four moves. The loop compares entries 0 to 3 with replays of zero to three tokens, and the existing end comparison covers entry 4 with the full replay. In the hypothetical late indicator case, the position right after the kan has doraShown - 1 equal to 0 while the replayer's kans is 1, so the test fails there, with "after move" and the number of the kan in the message.

The comparison itself has to run in two places now, so I move the loop over the players, the winner check and the kan check into comparePosition. It takes the state, the replayed hand, the player count and the text that says where we are. Every expectation keeps its meaning: concealed tiles are compared as sorted units, melds as text in order, and discards by count. The kan check now runs before the checks on the winning move and no longer after them, which only affects the order of failure messages.

The checks on the winning move stay in compareFile. They look up the move at driver.nextMove() - 1, so they only make sense while the driver stands at the end of the hand. For the same reason the rewind has to come after them. The reference st points into the driver's model, so it must not be read once ticks go backward.

For the rewind I use the driver the way the program does: rewindPressed() sets the backward direction and reloads a trace that has ended, and tick() then takes moves back until it returns Stop. After each Continue, compareRewound looks up positions[played()] and requires the whole state to be equal. That goes further than the replayer's fields, because it also covers the order of the concealed tiles, the riichi flags, the points, the sticks and the wall count.

In the four-token example, the rewind goes from four moves played down to three, two, one and zero. The driver only stops once it runs past the first move, so the start is compared once inside the loop and once more after it. That repetition does no harm. The check after the loop, together with the expectation that played() is 0, matters more: it catches a rewind that stops early and leaves moves on the table.

An alternative would be to compare the rewound states with the replayer again. That would repeat every replay for no gain, because in the generated games the forward states have already been compared with it. Equality with the recorded states is both cheaper and stricter. It also works for the real files, where I do not replay prefixes.

I limit the comparison after every move to the generated games. It needs the n-th move of the trace to be the n-th token of the parsed hand. The generator writes consistent records, so that should hold there. Real files can come from different writers and can contain odd spacing or broken tokens, and whether the two readers always count those alike still has to be checked. A Check parameter makes the choice explicit at both call sites, which reads better than a bare bool. The real files keep their end comparison in full and gain the rewind.

The move list of a hand closes with "0E", and a record may not write that token out. The loop therefore appends a token only while n is below ph.tokens.size(), and a closing move without a token is compared with the replay of everything before it. That is right, because ending a hand changes none of the compared fields. The cost is quadratic in the length of a hand, but a hand is bounded by its wall and there are only nine requested generated games, so I accept it and keep the code simple.

What the test should pin down is then clear. In the generated games, trace and replayer agree after each move from the starting hands on, and a failure names the move. In both kinds of file the end still agrees as before, and going back visits exactly the recorded states and finishes with no move played. The lower bounds on the number of hands compared stay in place, so an empty run still cannot pass.

@@ -1,7 +1,8 @@
 // The trace against the test-side replayer (tests/gen/HandReplayer, written from the token rules
 // alone and reading the text with its own parser): every hand of the real files and of generated
-// games must end with the same hands, melds, discards, winner and kans. (Where a seat is drawn is
-// the table's: tests/table.)
+// games must end with the same hands, melds, discards, winner and kans, the generated ones must
+// agree after every move too, and a rewound trace must show the positions it was played through.
+// (Where a seat is drawn is the table's: tests/table.)
 #include "HandReplayer.h"
 #include "ScoreTextParser.h"
 #include "replay/TraceDriver.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvex::replay {
 namespace {
@@ -41,9 +43,42 @@
     return u;
 }
 
-// Compares the trace's end of every traceable hand of the file with the replayer's; counts the
-// hands compared in compared.
-void compareFile(const fs::path& file, const std::string& name, int& compared) {
+// Compares one position of the trace with the replayer's: each player's hand, melds and number of
+// discards, the winner and the kans.
+void comparePosition(const HandState& st, const test::ReplayedHand& want, int players,
+                     const std::string& where) {
+    for (int p = 1; p <= players; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        const SeatState& seat = st.seats[i];
+        EXPECT_EQ(tilesOf(textOf(seat.concealed)), tilesOf(want.hand[i]))
+            << where << " player " << p;
+        std::string melds;
+        for (const Meld& m : seat.melds)
+            melds += meldText(m);
+        EXPECT_EQ(melds, want.melds[i]) << where << " player " << p;
+        EXPECT_EQ(static_cast<int>(seat.discards.size()), want.discards[i])
+            << where << " player " << p;
+    }
+    EXPECT_EQ(st.winner ? st.winner->index + 1 : 0, want.winner) << where;
+    EXPECT_EQ(st.doraShown - 1, want.kans) << where;
+}
+
+// A model being rewound must be exactly at the position it had after as many moves forward
+// (positions[n]: after n moves).
+void compareRewound(const HandModel& model, const std::vector<HandState>& positions,
+                    const std::string& where) {
+    const auto played = static_cast<std::size_t>(model.played());
+    ASSERT_LT(played, positions.size()) << where;
+    EXPECT_TRUE(model.state() == positions[played]) << where << " rewound to move " << played;
+}
+
+// Where the trace is held against the replayer: at the end of a hand, or after every move too
+// (for records in which each token is one move, as the generator writes them).
+enum class Check { End, EveryMove };
+
+// Compares the trace of every traceable hand of the file with the replayer's, then rewinds it;
+// counts the hands compared in compared.
+void compareFile(const fs::path& file, const std::string& name, Check check, int& compared) {
     std::vector<std::string> problems;
     const auto parsed = test::parseScoreText(test::splitCrLf(readFile(file), problems));
     const auto index = score::ScoreIndex::open(file);
@@ -66,22 +101,24 @@
                 name + " game " + std::to_string(g + 1) + " hand " + std::to_string(h + 1);
             TraceDriver driver;
             ASSERT_TRUE(driver.start(record.lines, view.threePlayer).ok()) << where;
-            while (driver.forwardTick() == TickResult::Continue) {
+            std::vector<HandState> positions{driver.model().state()}; // entry n: after n moves
+            for (bool more = true; more;) {
+                more = driver.forwardTick() == TickResult::Continue;
+                if (driver.model().played() == static_cast<int>(positions.size()))
+                    positions.push_back(driver.model().state());
+            }
+            if (check == Check::EveryMove) {
+                test::ParsedHand soFar = ph; // the hand with its first n tokens only
+                soFar.tokens.clear();
+                for (std::size_t n = 0; n + 1 < positions.size(); ++n) {
+                    comparePosition(positions[n], test::replayHand(soFar, listsDora),
+                                    view.playerCount, where + " after move " + std::to_string(n));
+                    if (n < ph.tokens.size())
+                        soFar.tokens.push_back(ph.tokens[n]);
+                }
             }
             const HandState& st = driver.model().state();
-            for (int p = 1; p <= view.playerCount; ++p) {
-                const auto i = static_cast<std::size_t>(p - 1);
-                const SeatState& seat = st.seats[i];
-                EXPECT_EQ(tilesOf(textOf(seat.concealed)), tilesOf(want.hand[i]))
-                    << where << " player " << p;
-                std::string melds;
-                for (const Meld& m : seat.melds)
-                    melds += meldText(m);
-                EXPECT_EQ(melds, want.melds[i]) << where << " player " << p;
-                EXPECT_EQ(static_cast<int>(seat.discards.size()), want.discards[i])
-                    << where << " player " << p;
-            }
-            EXPECT_EQ(st.winner ? st.winner->index + 1 : 0, want.winner) << where;
+            comparePosition(st, want, view.playerCount, where);
             if (want.winner != 0) {
                 const Move& win =
                     driver.model().moves()[static_cast<std::size_t>(driver.nextMove() - 1)];
@@ -93,7 +130,12 @@
                     EXPECT_EQ(st.wonFrom->index + 1, want.discarder) << where;
                 }
             }
-            EXPECT_EQ(st.doraShown - 1, want.kans) << where;
+            // Last, as it moves the driver (and st) away from the end of the hand.
+            driver.rewindPressed();
+            while (driver.tick() == TickResult::Continue)
+                compareRewound(driver.model(), positions, where);
+            EXPECT_EQ(driver.model().played(), 0) << where;
+            compareRewound(driver.model(), positions, where);
         }
     }
 }
@@ -101,7 +143,7 @@
 TEST(ReplayerAgreement, EveryRealHand) {
     int hands = 0;
     for (const auto& f : test::corpusFiles())
-        compareFile(f, f.filename().string(), hands);
+        compareFile(f, f.filename().string(), Check::End, hands);
     EXPECT_GE(hands, 50);
 }
 
@@ -111,7 +153,7 @@
         const zuvex::test::GeneratedFile generated(zuvex::test::generatorOptions(seed, 3, three),
                                                    "agreement");
         const fs::path& file = generated.path();
-        compareFile(file, "seed " + std::to_string(seed), hands);
+        compareFile(file, "seed " + std::to_string(seed), Check::EveryMove, hands);
     }
     EXPECT_GE(hands, 20);
 }
